When standard output cannot take what `mnet` prints, for example on a full disk, the help and version texts are lost, yet the tool exits with 0 and says nothing. The same holds for output that a subcommand leaves buffered when it reports success. A script that saves this output cannot tell that its file is empty.

Such a loss should count as a failure like any other: one line on standard error giving the system's reason, and exit code 1. A subcommand that already returns a failure keeps its exit code and gets no second line.

The comment at the top of the file promises that every failure becomes one line on standard error and a non-zero exit code. Standard output is an exception to that promise today. The `bHelp` branch calls `std::fputs` and returns 0, the `Command::Version` case calls `std::printf` and returns 0, and the end of `run` calls `std::fputs` for the program's help and returns 0. None of the three looks at the result of the call.

Checking those return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text is copied into the buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, after the exit code is settled, and its error goes nowhere. The fix therefore has to flush explicitly while `run` can still turn an error into a failure.

The subcommands have a related gap. `run` returns the results of `runListen`, `runNotify` and `runDemo` directly, and by their contract they print their own results and failures. Whether each of them flushes before it returns 0 is something I would still have to check. If one does not, for instance `runDemo` with its table, the loss is as silent as it is for the help text. A flush after a successful return covers that case without touching the subcommands.

I keep that check deliberately narrow. `settleExitCode` flushes only when the subcommand returned 0, because a non-zero code means that the subcommand has probably printed its own line, and a second one would break the one-line rule. I also test only the result of `std::fflush`, not `std::ferror`. The error flag stays set after an earlier failed write, which a subcommand may have seen and handled, such as a reader of `mnet listen` that went away. By then `errno` would no longer give the reason either. The flush concerns only what is still pending, so the verdict on earlier writes remains with the subcommand.

For the report I throw a `MirelException` that carries the saved `errno`, instead of printing and returning 1 at each place. `describeFailure` already renders a text and a code as "TEXT (code N: DESCRIPTION)", and the tool already treats an escaping `MirelException` as a failure for its caller to report. The new failure then has the same shape as the others, and no second formatting path appears. An `atexit` handler would be the alternative, but it runs once the exit code has been chosen, so it could only change the code by ending the process abruptly.

Take `mnet help listen > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `run` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees exit code 0 with nothing on standard error. Under the new lines `printText` fills the buffer and calls `flushOutput`, where `std::fflush` fails with `errno` 28. The result should be the line "mnet: cannot write to standard output (code 28: No space left on device)" and exit code 1.

With a working standard output, `mnet help listen` prints the same text and still returns 0. The version line also has to stay byte for byte the same. `versionText` builds "mnet ", the tool version, " (libmnet ", the library version and ")" with a newline, which is exactly what the `std::printf` format produces. Building it as a string lets the version and both help texts go through the same `printText`.

Some edge cases follow from stdio. If standard output is unbuffered, or a text is longer than the buffer, `std::fputs` itself can fail, so `printText` checks it as well as the flush. I set `errno` to 0 before each call, so that a stale value from earlier work cannot be reported as the reason. If standard output is closed, printing a help text now fails with `EBADF`. A subcommand that leaves nothing in the buffer is unaffected, because flushing an empty buffer succeeds.

One change is noticeable to users. If the reader of a pipe is already gone when the help or version text is written, the tool now reports `EPIPE` and exits with 1, where it exited with 0 before. I accept this because the text was not delivered, and because an exemption would contradict the comment at the top. That comment gains a sentence saying that undeliverable output is such a failure too.

A test should run the version command and both ways of asking for help with standard output on `/dev/full`, and expect exit code 1, exactly one line on standard error and code 28 in it. It should also run them with a normal file and compare the text and exit code 0, which pins the version line. For the subcommands, a `demo` run onto `/dev/full` should end with a non-zero code and a single failure line, whichever side detects the loss.

@@ -1,8 +1,11 @@
 // mnet: the command-line companion of libmnet. Parses the command line, runs one subcommand,
 // and turns every failure into one line on standard error and a non-zero exit code:
 // 2 for a wrong use (with the subcommand's synopsis), 1 for anything that went wrong later.
+// Text that standard output does not take is such a failure too: a help text, the version, or
+// what a subcommand that succeeded left in the buffer.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -36,6 +39,48 @@
     return "mnet";
 }
 
+// The failure of a write to standard output, nCode being the system's error number.
+MirelSupport::MirelException outputFailure(int nCode) {
+    return MirelSupport::MirelException("cannot write to standard output", nCode);
+}
+
+// Writes out what is still in the buffer of standard output. Left to the end of the process,
+// a full disk or a reader that went away would show only after the exit code is settled, and
+// nobody would report it. An empty buffer always succeeds. Throws MirelException.
+void flushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        throw outputFailure(errno);
+    }
+}
+
+// Prints a text that is the whole result of the run, and makes sure that it was written.
+// Throws MirelException.
+void printText(const std::string& sText) {
+    errno = 0;
+    // Fails here already when the text does not fit the buffer or there is none.
+    if (std::fputs(sText.c_str(), stdout) == EOF) {
+        throw outputFailure(errno);
+    }
+    flushOutput();
+}
+
+std::string versionText() {
+    return std::string("mnet ") + MNET_TOOL_VERSION + " (libmnet " +
+           MirelNet::getLibraryVersion() + ")\n";
+}
+
+// The exit code of a subcommand that returned nExitCode. A success stands only when the output
+// it left in the buffer can be written; a failure was reported by the subcommand and stays as
+// it is, without a second line. Writes that failed earlier are the subcommand's to judge.
+// Throws MirelException.
+int settleExitCode(int nExitCode) {
+    if (nExitCode == 0) {
+        flushOutput();
+    }
+    return nExitCode;
+}
+
 int run(int argc, char** argv) {
     using namespace mnettool;
     CommandLine line;
@@ -52,23 +97,23 @@
         log.setLevel(logLevelFor(log.getLevel(), line.nVerbosity));
     }
     if (line.bHelp) {
-        std::fputs(helpText(line.command).c_str(), stdout);
+        printText(helpText(line.command));
         return 0;
     }
     switch (line.command) {
         case Command::Version:
-            std::printf("mnet %s (libmnet %s)\n", MNET_TOOL_VERSION, MirelNet::getLibraryVersion());
+            printText(versionText());
             return 0;
         case Command::Listen:
-            return runListen(line.listen);
+            return settleExitCode(runListen(line.listen));
         case Command::Notify:
-            return runNotify(line.notify);
+            return settleExitCode(runNotify(line.notify));
         case Command::Demo:
-            return runDemo(line.demo);
+            return settleExitCode(runDemo(line.demo));
         case Command::Help:
             break;
     }
-    std::fputs(helpText(Command::Help).c_str(), stdout);
+    printText(helpText(Command::Help));
     return 0;
 }
 
